The pad opening benchmark reports one figure for what a stored memo's pad adds on top of the load timer and a bare read request. When that figure misses the 5 ms goal, nothing says whether the time went before the pad's request reached the service or after it. Split the pad opening, the bare read request and the pad's overhead at that moment. Give the range beside the median of each measured time. A run whose editor appears without a request having arrived should end the benchmark with an error. The existing totals and the goal stay.

The benchmark takes two series of times. The first loop times `ReadMemo` over a plain `HttpClient`, and the second times `OpenPad` until the child widget named `contents` is visible. The report then subtracts 100.0 for the load timer and the median of the bare request from the median of the openings, and prints the result beside a goal of at most 5 ms.

That single number is enough to see a miss, but not to act on one. Between `OpenPad` and a visible editor, the pad builds its widgets, waits for its timer, hands a request to the engine, gets the reply, cuts it and fills the editors. Slow construction and a slow fill land in the same sum, although they would be fixed in quite different places. The need is for a cut point inside each run.

The fake service already offers one. Its handler is called with each request, and today the lambda ignores that argument and only returns the canned reply. If it also records `Clock::now()`, every run gets a moment that belongs neither to the pad nor to the client: the request has arrived and the answer is about to go out. This needs no hook in the pad, so the measured program stays exactly as it ships. The alternative is to poll the pad's state or its status text from the event loop. That would only show changes the window thread has already processed, and it would tie the benchmark to the pad's internals.

The same cut has to apply to the bare request, otherwise the two parts of the pad opening have nothing comparable to be measured against. A bare read also spends time connecting and sending before the service has it, and more time receiving and cutting the reply afterwards. I therefore collect both loops in one small struct, `Phases`, which holds the time to the service, the time from there to the end, and the whole. The overhead before arrival is the pad's first part less the timer and the bare request's first part. The overhead after arrival is the difference of the second parts, with no timer in it.

Take an opening that starts at 0, whose request arrives at 106.8 ms and whose editor shows at 108.0 ms, against a bare request that arrives at 0.3 ms and finishes at 0.7 ms. Today the report gives 108.0 - 100 - 0.7, which is 7.3 ms. With the split it still gives 7.3 ms, and adds 6.5 ms before arrival and 0.8 ms after it. If the request arrives at 100.8 ms instead, today's report is the same 7.3 ms, while the split gives 0.5 ms and 6.8 ms. The first case points at construction or at getting the request out, the second at the reply and the editors.

The two parts need not add up to the total in a real report, because each figure is built from its own medians. Three runs with first parts of 1, 2 and 9 ms and second parts of 9, 1 and 2 ms have totals of 10, 3 and 11 ms. The median total is 10 ms, while the medians of the parts add up to only 4 ms. I keep the total computed from whole runs, as now, since the goal is stated for it. The parts are there to locate the time, and a comment beside them says that they need not sum.

The handler runs on the fake service's own thread, while the loops read the recorded moment on the main thread. The reply travelling over a socket does not count as synchronisation in the C++ memory model, so a plain variable would be a data race. `std::atomic<Clock::time_point>` is sufficient, because only one value is shared and `time_point` is trivially copyable. `steady_clock` is monotonic across the process, so subtracting a moment taken on one thread from one taken on the other is sound.

A recorded moment can also be stale. If the editor became visible without a request having arrived in that run, the value would still come from an earlier one. With an arrival at 500 ms, a start at 600 ms and an editor at 710 ms, the parts would be -100 ms and 210 ms, and the medians would quietly absorb them. Such a run has not measured the opening the benchmark describes, so I compare the recorded moment with the run's start and return 1 with a message on stderr, as the bare loop does for an unexpected reply. The time of the visible editor is taken before `delete pad`, so destruction stays out of the measurement, and the check comes after it, so the pad is freed on that path too.

In the bare loop no such check is needed, because `ReadMemo` throws when a request fails, so a returned memo means that the service has answered. The split does assume that the pad sends just its read request while it opens. That is probably so, given that the pad is documented to read its memo shortly after it is shown, but any request added there later would move the cut point.

For the output, one helper prints a label, the median and the range, in the column width the report already uses. The pad opening line therefore reads as before, and the bare request line gains its minimum and maximum. Those matter for the parts as well, since the first opening probably includes starting the exchange queue's worker thread, which would show as a high maximum in the part before arrival. The file has no test of its own. The properties worth pinning down are that each run's two parts add up to its whole and that a stale moment is refused.

@@ -1,6 +1,7 @@
 // How long a stored memo's pad takes from ShowPad until its editor shows: the 100 ms load timer,
 // one read request against the loopback fake service, and the pad's own work. Prints medians of
-// the pad opening and of a bare read request, and what the pad adds on top of timer and request.
+// the pad opening and of a bare read request, and what the pad adds on top of timer and request;
+// each also in two parts, before and after the moment the request reaches the service.
 //
 //   tuvo_pad_bench [runs]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The pad's load timer, which runs before its request goes out.
+constexpr double kLoadTimerMs = 100.0;
+
+// The times of a series of runs, each run cut in two when its request reaches the service.
+struct Phases {
+    std::vector<double> toService;   // from the start until the request has arrived
+    std::vector<double> fromService; // from there until the run is over
+    std::vector<double> whole;
+
+    void Add(Clock::time_point start, Clock::time_point reached, Clock::time_point end) {
+        toService.push_back(Ms(reached - start));
+        fromService.push_back(Ms(end - reached));
+        whole.push_back(Ms(end - start));
+    }
+};
+
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-29s%.2f ms  (min %.2f, max %.2f)\n", label, Median(values), *min, *max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,39 +74,55 @@
             "\xB0\xA1\xB3\xAA\xB4\xD9 \xB6\xF3\xB8\xB6\xB9\xD9 abcdefghijklm 0123456789 \xB0\xA1\xB3\xAA\xB4\xD9\r\n";
     const std::string reply = "brenvash-20f-title[\xC0\xE5\xBA\xB8\xB1\xE2]newxhs;zqeq brenvash-20f-content[" + body +
                               "]newxhs;zqeq brenvash-20f-color[4]newxhs;zqeq";
-    fake.SetHandler([&reply](const std::string&) { return tuvo::test::FakeService::Ok(reply); });
+    // When the latest request reached the service; set on the service's thread.
+    std::atomic<Clock::time_point> reached{Clock::time_point{}};
+    fake.SetHandler([&reply, &reached](const std::string&) {
+        reached = Clock::now();
+        return tuvo::test::FakeService::Ok(reply);
+    });
     tuvo::ServiceConfig config = tuvo::BuiltInServiceConfig();
     config.connectTo = fake.connectTo();
     tuvo::sync::SyncEngine engine(config, tuvo::TuvoStateFolder());
     const tuvo::Session member{"bench", "pw", "k"};
 
-    std::vector<double> request;
+    Phases request;
     tuvo::HttpClient http("application/x-www-form-urlencoded", config);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const tuvo::MemoContent memo = tuvo::ReadMemo(http, member, "123");
-        request.push_back(Ms(Clock::now() - start));
+        const auto end = Clock::now();
+        request.Add(start, reached.load(), end);
         if (memo.color != "4")
             return std::fprintf(stderr, "unexpected read reply\n"), 1;
     }
 
-    std::vector<double> open;
+    Phases open;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         MemoPad* pad = OpenPad(engine, member, "123");
         const QWidget* contents = pad->findChild<QWidget*>(QStringLiteral("contents"));
         while (!contents->isVisible())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        open.push_back(Ms(Clock::now() - start));
+        const auto shown = Clock::now();
         delete pad;
+        // A moment from before this run: the editor did not wait for a read.
+        if (reached.load() < start)
+            return std::fprintf(stderr, "the editor showed without a read request\n"), 1;
+        open.Add(start, reached.load(), shown);
     }
 
-    const double openMedian = Median(open);
-    const double requestMedian = Median(request);
     std::printf("runs                         %d\n", runs);
-    std::printf("read request (median)        %.2f ms\n", requestMedian);
-    std::printf("pad open to editor (median)  %.2f ms  (min %.2f, max %.2f)\n", openMedian,
-                *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
-    std::printf("beyond timer + request       %.2f ms  (goal: at most 5 ms)\n", openMedian - 100.0 - requestMedian);
+    PrintTimes("read request (median)", request.whole);
+    PrintTimes("  until it arrives", request.toService);
+    PrintTimes("  from there to the memo", request.fromService);
+    PrintTimes("pad open to editor (median)", open.whole);
+    PrintTimes("  until its request arrives", open.toService);
+    PrintTimes("  from there to the editor", open.fromService);
+    // Each figure comes from medians of its own, so the two parts need not add up to the first.
+    std::printf("beyond timer + request       %.2f ms  (goal: at most 5 ms)\n",
+                Median(open.whole) - kLoadTimerMs - Median(request.whole));
+    std::printf("  before the request arrives %.2f ms\n",
+                Median(open.toService) - kLoadTimerMs - Median(request.toService));
+    std::printf("  after the request arrives  %.2f ms\n", Median(open.fromService) - Median(request.fromService));
     return 0;
 }
